The tests of the "Bruciatori Impianto" dialog run over a database that holds a single plant. A dialog that listed, prefilled from, saved or deleted another plant's burners could therefore pass them. I want every test in this fixture to run beside a second plant that has generator data and a burner of its own, and to fail if that burner changes. I also want cases for saving one of two burners, for deleting a burner that lies between two others, and for inserting a burner after the selection has been cleared. Existing checks must stay.

The fixture's SetUp stores exactly one plant and gives it generator data. Each test then adds the burners it needs to that plant and opens the dialog over it. Whatever the dialog reads from Impianti can therefore only be that plant's row, and whatever it reads from Bruciatori can only be one of that plant's burners.

This matters because the dialog exists to work on the burners of one plant, chosen through m_nIDImpianto. If one of its statements forgot the plant condition, the present database would hide the mistake. The wrong query and the right query give the same rows when there is one plant.

The remedy belongs in the fixture. A single new test with two plants would cover only the operations that this test performs. With the second plant stored in SetUp, the existing checks on list contents, prefilled values and the refusal to close all run beside foreign data, and they become stricter without being rewritten.

The neighbour has to be stored before the plant under test. A query without its condition usually returns rows in key order, so the first row it meets is then the neighbour's. Stored second, the neighbour could stay unnoticed by code that reads just the first record, which is probably how a prefill works. The order costs nothing and makes that kind of mistake show.

The neighbour's values must differ from those of the plant under test. The plant has a power of 40.5 and a year of "2005 circa", so the neighbour gets 99.5 and '1999', with its own serial number, model, manufacturer, fluid and date. A prefill from the wrong row then puts 99.5 in the power field where the plant's own 40.5 belongs. Today there is no other row for the prefill to take.

The neighbour's burner is V-1, with manufacturer "Vicino" and model "ModV". I give it a serial number of its own on purpose. The existing check that exactly one burner has a null Matricola would count a neighbour without one and fail for the wrong reason. I also avoid reusing A-1 or B-2, because existing counts by serial number would have to be narrowed.

Damage to the neighbour is best checked in TearDown, since it applies to each test whatever the test does in the dialog. Two counts are needed. The first says that the neighbour has one burner, which catches a deletion and also an insert under the wrong plant. The second says that this burner still has its serial number, manufacturer and model, which catches a write that went too far. Both run before PlantsCommandsTest::TearDown, while the database is certainly still there.

The neighbour alone does not settle which row of the same plant is written. SavingChangesTheStoredRow stores only A-1 for the plant, so it cannot tell a save of the selected row from a save of all the plant's rows. A case with two burners of the plant is needed, where the second is selected and saved.

As an example, take A-1 with model M-1 and B-2 with model M-2, and suppose that the save wrote by IDImpianto instead of by the burner's key. In a test with A-1 alone, the single row gets the new model and the count of 1 is met. In the new case both rows would end up with "Nuovo", so the count of A-1 with Modello = 'M-1' would be 0 instead of 1. With the correct write, M-1 stays on A-1 and "Nuovo" is found on B-2.

Deletion deserves the same care with a row between two others. With A-1, B-2 and C-3 stored, I select row 1, confirm the question and expect "Primo" and "Terzo" to remain in the list in that order. In the database, the plant must have two burners left, and they must be A-1 and C-3. I do not pin down which row is selected afterwards, because this case is about what is removed, and a guess about the selection would weaken it.

The third case concerns a cleared selection. CListEditDlg documents that leaving every row unselected empties the fields and disables Save and Delete. This is how a user gets blank fields for another burner without deleting anything. The case clears LVIS_SELECTED on row 0, checks the empty fields and the two tools, then types B-2 and inserts it. A-1 must still be there as stored, so an insert cannot pass if it overwrites the row that was loaded before.

I call PumpEvents after clearing the selection. Selecting a row is handled inside SetItemState, but clearing it may well be deferred, because moving from one row to another also passes through a moment with no selection. Pumping makes the check valid in both cases. At the end I select row 0 again and expect its serial number and both tools back, which the same class documents for a row selected by the user.

I considered adding a helper for the repeated SetItemState calls, but it would touch tests that need no change and would not make any check stronger. The new cases call SetItemState directly. I also leave out the case of another workstation changing a burner while the dialog is open, since its messages are a subject of their own and have nothing to do with which plant or row is addressed.

Some comments have to follow the new data. The fixture's description speaks of one plant and must explain the neighbour and the check after each test. The remark that three burners are stored becomes wrong once V-1 is in the table too, so it should say that the plant has three. What still has to be checked is that Add and AddBurners can be called more than once on the same database. They very probably can, since Add returns the keys of the rows it inserted and does not ask for an empty table.

@@ -1,6 +1,7 @@
 // "Bruciatori Impianto" over the burners of one plant: the generator fields prefilled from a
 // plant without burners, insert, save and delete with the list's selection and the tools'
-// states, the rule that keeps a plant with at least one burner, the column widths, help.
+// states, the rule that keeps a plant with at least one burner, another plant's burner left as it
+// is, the column widths, help.
 #include "CmdFixture.h"
 
 #include "core/ListEditDlg.h"
@@ -21,17 +22,35 @@
 // Each test starts from one plant with generator data and no burners, adds the burners it needs,
 // and works the dialog inside the function given to Run. Checks made in that function see the
 // dialog while it is open; those after Run see its result and what reached the database.
+// A second plant, the neighbour, has generator data and a burner of its own, which the dialog must
+// neither show nor change; TearDown checks that burner after each test.
 class BurnersDialog : public PlantsCommandsTest {
 protected:
     void SetUp() override
     {
         PlantsCommandsTest::SetUp();
+        // The neighbour is stored first, so that a query without its plant condition meets the
+        // wrong values before the right ones.
+        neighbour = db->Add({{"Impianto", "Vicino", {}, {}, {}, {}, {}, 99.5, 0}})[0];
+        ASSERT_TRUE(db->Exec("UPDATE Impianti SET Matricola = 'GEN-V', Modello = 'ModV', Costruttore = 'FabbricaV', "
+                             "Anno = '1999', PotFoc = '99', FluidoTermF = 'Aria', "
+                             "DataInstallazione = '1999-01-02 00:00:00' WHERE IDImpianto = " + std::to_string(neighbour)));
+        db->AddBurners({{neighbour, "V-1", "Vicino", "ModV"}});
         plant = db->Add({{"Anna", "Rossi", {}, {}, {}, {}, {}, 40.5, 0}})[0];
         // "2005 circa" is longer than the dialog's year field on purpose, so that the cut to
         // "2005" can be checked.
         ASSERT_TRUE(db->Exec("UPDATE Impianti SET Matricola = 'GEN-7', Modello = 'Mod', Costruttore = 'Fabbrica', "
                              "Anno = '2005 circa', PotFoc = '45', FluidoTermF = 'Acqua', "
                              "DataInstallazione = '2010-03-15 00:00:00' WHERE IDImpianto = " + std::to_string(plant)));
+    }
+
+    void TearDown() override
+    {
+        // Whatever the test did in the dialog, the neighbour has its one burner, as stored.
+        const std::string where = "Bruciatori WHERE IDImpianto = " + std::to_string(neighbour);
+        EXPECT_EQ(db->CountRows(where), 1);
+        EXPECT_EQ(db->CountRows(where + " AND Matricola = 'V-1' AND Costruttore = 'Vicino' AND Modello = 'ModV'"), 1);
+        PlantsCommandsTest::TearDown();
     }
 
     // Runs the dialog over the plant; answers its result.
@@ -70,6 +89,7 @@
     static bool Tool(CImpFDialog& dlg, int id) { return dlg.GetToolBar()->GetToolEnabled(id); }
 
     long plant = 0;
+    long neighbour = 0; // stored beside the plant; the dialog is not opened over it
 };
 
 // Follows a first burner from the prefilled fields, through the two refusals, to the stored row.
@@ -133,7 +153,7 @@
 
 TEST_F(BurnersDialog, SaveAndDeleteWorkOnTheSelectedRow)
 {
-    // Three burners are stored but only two can be listed, so row 0 is A-1 and row 1 is B-2.
+    // The plant has three burners but only two can be listed, so row 0 is A-1 and row 1 is B-2.
     db->AddBurners({{plant, "A-1", "Primo"}, {plant, std::nullopt, "senza matricola"}, {plant, "B-2", "Secondo"}});
     // The stored "C" is a short form that the dialog shows as its full entry, while
     // "Pressurizzato" must come back exactly as stored.
@@ -202,6 +222,58 @@
     EXPECT_EQ(db->CountRows("Bruciatori WHERE Matricola IS NULL"), 1);
 }
 
+TEST_F(BurnersDialog, DeletingAMiddleRowKeepsTheRowsAroundIt)
+{
+    db->AddBurners({{plant, "A-1", "Primo"}, {plant, "B-2", "Secondo"}, {plant, "C-3", "Terzo"}});
+    Run([&](CImpFDialog& dlg) {
+        CListCtrl& list = *dlg.GetList();
+        ASSERT_EQ(list.GetItemCount(), 3);
+        list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        hook.Answer(wxID_YES);
+        Command(dlg, CImpFDialog::ID_ELIMINA);
+        ASSERT_EQ(list.GetItemCount(), 2);
+        EXPECT_EQ(list.GetItemText(0, 1), "Primo");
+        EXPECT_EQ(list.GetItemText(1, 1), "Terzo");
+        EXPECT_TRUE(testenv::ClickButton(&dlg, CImpFDialog::IDC_CHIUDI));
+    });
+    const std::string where = "Bruciatori WHERE IDImpianto = " + std::to_string(plant);
+    EXPECT_EQ(db->CountRows(where), 2);
+    EXPECT_EQ(db->CountRows(where + " AND Matricola IN ('A-1', 'C-3')"), 2);
+}
+
+TEST_F(BurnersDialog, WithNoRowSelectedTheFieldsServeANewBurner)
+{
+    db->AddBurners({{plant, "A-1", "Primo"}});
+    Run([&](CImpFDialog& dlg) {
+        CListCtrl& list = *dlg.GetList();
+        list.SetItemState(0, 0, LVIS_SELECTED);
+        // Clearing the selection may be handled later than selecting a row is.
+        testenv::PumpEvents();
+        EXPECT_EQ(Value(dlg, CImpFDialog::IDC_MATRICOLA), "");
+        EXPECT_EQ(Value(dlg, CImpFDialog::IDC_COSTRUTTORE), "");
+        EXPECT_FALSE(Tool(dlg, CImpFDialog::ID_SALVA));
+        EXPECT_FALSE(Tool(dlg, CImpFDialog::ID_ELIMINA));
+
+        Put(dlg, CImpFDialog::IDC_MATRICOLA, "B-2");
+        Put(dlg, CImpFDialog::IDC_COSTRUTTORE, "Secondo");
+        Command(dlg, CImpFDialog::ID_INSERISCI);
+        ASSERT_EQ(list.GetItemCount(), 2);
+        EXPECT_EQ(list.GetItemText(0, 1), "Primo");
+        EXPECT_EQ(list.GetItemText(1, 1), "Secondo");
+
+        // Selecting a row again loads it and gives the tools back.
+        list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        testenv::PumpEvents();
+        EXPECT_EQ(Value(dlg, CImpFDialog::IDC_MATRICOLA), "A-1");
+        EXPECT_TRUE(Tool(dlg, CImpFDialog::ID_SALVA));
+        EXPECT_TRUE(Tool(dlg, CImpFDialog::ID_ELIMINA));
+        EXPECT_TRUE(testenv::ClickButton(&dlg, CImpFDialog::IDC_CHIUDI));
+    });
+    const std::string where = "Bruciatori WHERE IDImpianto = " + std::to_string(plant);
+    EXPECT_EQ(db->CountRows(where + " AND Matricola = 'A-1' AND Costruttore = 'Primo'"), 1);
+    EXPECT_EQ(db->CountRows(where + " AND Matricola = 'B-2' AND Costruttore = 'Secondo'"), 1);
+}
+
 TEST_F(BurnersDialog, SavingChangesTheStoredRow)
 {
     db->AddBurners({{plant, "A-1", "Primo"}});
@@ -261,6 +333,25 @@
     EXPECT_EQ(db->CountRows("Bruciatori WHERE Matricola = 'OGGI' AND DataInstBruc IS NOT NULL"), 1);
 }
 
+// The two burners have models of their own, so a save that wrote more than the selected row would
+// replace the first one's.
+TEST_F(BurnersDialog, SavingWritesTheSelectedRowAlone)
+{
+    db->AddBurners({{plant, "A-1", "Primo", "M-1"}, {plant, "B-2", "Secondo", "M-2"}});
+    Run([&](CImpFDialog& dlg) {
+        CListCtrl& list = *dlg.GetList();
+        ASSERT_EQ(list.GetItemCount(), 2);
+        list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        EXPECT_EQ(Value(dlg, CImpFDialog::IDC_MODELLO), "M-2");
+        Put(dlg, CImpFDialog::IDC_MODELLO, "Nuovo");
+        Command(dlg, CImpFDialog::ID_SALVA);
+        EXPECT_TRUE(testenv::ClickButton(&dlg, CImpFDialog::IDC_CHIUDI));
+    });
+    const std::string where = "Bruciatori WHERE IDImpianto = " + std::to_string(plant);
+    EXPECT_EQ(db->CountRows(where + " AND Matricola = 'A-1' AND Costruttore = 'Primo' AND Modello = 'M-1'"), 1);
+    EXPECT_EQ(db->CountRows(where + " AND Matricola = 'B-2' AND Costruttore = 'Secondo' AND Modello = 'Nuovo'"), 1);
+}
+
 // Widths outlive the dialog through the profile, so the second Run, which builds a new dialog,
 // reads what the first one left.
 TEST_F(BurnersDialog, ColumnWidthsAreKeptAndHelpIsTopic17)
